FloatToStrF works out whether the rounded value is zero by scanning its digits, then repeats that zero check in conditions that already hold without it. Simplify the zero handling so that it matters only for the sign, with every returned text unchanged.

FloatToStrF calls AllZeros on the rounded digits and keeps the answer in zero. It then tests !zero in four places: the fallback to FloatToStrGeneral, the integer digits, the inDigits test for each decimal, and the sign. The scan suggests that a string such as "000" can reach this point. As far as I can tell it cannot: the digits come from scientific notation of a non-zero value, so the first one should not be 0, and a carry in RoundDigits should put a 1 in front. A zero result is therefore simply an empty d.Digits, and AllZeros has no other job in this function.

Three of the four tests then add nothing. The digits run out only when the count passed to RoundDigits, std::min(precision, d.Exponent + digits), is zero or negative. Since precision is at least 1, this means d.Exponent is at most -digits, so it is neither above precision nor above 0. A value of 0 skips the rounding and keeps the default exponent, 0. In the loop, position < d.Digits.size() already fails for an empty string once position is not negative. Just the sign needs to know that nothing is left, and isEmpty() tells it.

I considered keeping zero as a local set from isEmpty(), but the redundant conditions would still look necessary. I prefer to drop them and state the exponent argument in a comment, because it is not obvious from the conditions alone.

For -0.001 with precision 15 and 2 decimals, the exponent is -2 and the count is 0, so no digits remain. Today zero is true and the text is 0.00; with the simpler conditions the exponent tests fail, both decimals are filled with 0, and the empty digits suppress the sign, giving 0.00 again. 1234.5 gives 1234.50 in both cases. Tests should pin these two, plus a plain 0 and a value with more integer digits than the precision. The scaling code formats its numbers through this function, so its texts must stay identical.

@@ -118,11 +118,6 @@
     } else {
         d.Digits[i] = QChar(d.Digits[i].unicode() + 1);
     }
-}
-
-bool AllZeros(const QString& digits) {
-    // An empty string counts as all zeros, which FloatToStrF relies on for zero.
-    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
 QString GroupedThousands(const QString& integerDigits, QChar separator) {
@@ -275,14 +270,16 @@
         // has exponent 4, keeps min(15, 6) = 6 digits, 123450, and ends as 1234.50.
         RoundDigits(d, std::min(precision, d.Exponent + digits));
     }
-    const bool zero = AllZeros(d.Digits);
+    // A zero result has no digits. Its exponent is 0 for the value 0 and at most -digits for a
+    // value that rounds away, so the tests of the exponent below need no separate case for it.
+    //
     // More integer digits than the precision allows cannot be written in full, so 1234567 at
     // precision 4 takes the general form. The test comes after rounding, since a carry can raise
     // the exponent.
-    if (!zero && d.Exponent > precision)
+    if (d.Exponent > precision)
         return FloatToStrGeneral(value, precision).replace(QLatin1Char('.'), settings.DecimalSeparator);
     QString integerDigits = QStringLiteral("0");
-    if (!zero && d.Exponent > 0)
+    if (d.Exponent > 0)
         integerDigits = d.Digits.left(d.Exponent).leftJustified(d.Exponent, QLatin1Char('0'));
     QString fraction;
     for (int k = 0; k < digits; ++k) {
@@ -290,12 +287,12 @@
         // falls before the digits and gives 0, and k = 1 gives the 5; places past the end are
         // filled with 0 too.
         const int position = d.Exponent + k;
-        const bool inDigits = !zero && position >= 0 && position < d.Digits.size();
+        const bool inDigits = position >= 0 && position < d.Digits.size();
         fraction += inDigits ? d.Digits[position] : QLatin1Char('0');
     }
     if (format == TFloatFormat::Number)
         integerDigits = GroupedThousands(integerDigits, settings.ThousandSeparator);
     // A negative value that rounds away loses its sign: -0.001 with 2 decimals gives 0.00.
-    const QString sign = value < 0 && !zero ? QStringLiteral("-") : QString();
+    const QString sign = value < 0 && !d.Digits.isEmpty() ? QStringLiteral("-") : QString();
     return sign + integerDigits + (digits > 0 ? settings.DecimalSeparator + fraction : QString());
 }
